The valuation line under the issue's name switches to today's figures whenever the chart date box holds no complete date, for instance while a date is being typed as background disclosures arrive. Over a chart that ends years ago, the line then shows figures that do not belong to it. With an unreadable date, the line should match the end of the chart shown, and use today only without a chart.

In `showFins` the day passed to `fins::figuresOfIssue` is `Date::parseEntry` of the `chartDate` text, with `value_or(Date::today())` behind it. `parseEntry` returns nothing for text that is not a complete date, so "2015/0" or an empty box silently means today. That can happen without any action on the issue itself: `issueFinsFinished` calls `showFins` when a background fetch ends, and the user may be halfway through typing a date at that moment. The header and its tooltip then describe today, while the bars below still end wherever the chart ended.

The better fallback is already in the same function. It collects the dates of the shown bars for the results marks, but only after the figures have been read. I build `dates` first and choose the day from both the box and those dates in a small helper, `figuresDay`. A readable date still wins, so the normal path passes the same day as before. Keeping the old header text while the box is unreadable would be an alternative, but `showFins` clears `LblFins` at its start and also runs for a newly selected issue, so the old text could belong to a different one.

Take a daily chart whose last bar is 2015-05-15, with "2015/0" in the box and today being 2026-03-10. The present code asks for the figures as of 2026-03-10; the new code asks as of 2015-05-15. With "2015/05/15" in the box, both ask for 2015-05-15. A weekly bar is dated its Friday, so the last bar of a current weekly chart can lie ahead: on Tuesday 2026-03-10 it may be dated 2026-03-13. The helper therefore never lets the fallback go past today, and that case gives 2026-03-10. For an older weekly chart the fallback is the Friday of its last bar, which may be a few days after the date last entered; that is still the end of the chart on screen.

Without a chart or without bars, `dates` is empty and the fallback remains today, so the header is still filled in. The early return before the marks becomes a test for empty `dates`, which covers the same two conditions as the present check of `shownChart` and `total`. `series` is then only needed for its mode, and `shownChart` cannot be null at that point. I leave out the `reserve` call, because the loop alone copes with any value of `total`. The marks receive the same dates and the same `firstDay` as today.

A test should load a chart ending well in the past, put an incomplete date into `chartDate`, call `showFins` and expect the same line and tooltip as with the last bar's date typed in full. A second case should check that a complete date earlier than the last bar is still honoured. It remains to be checked that `showFins` probably always runs after the issue's bars are loaded, since the fallback trusts whatever chart is shown, as the marks already do.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kNoteShownMs = 8000;
+
+// The day the valuations are read as of: the date in the date box or, while that holds no whole date,
+// the last of the shown bars (a weekly bar is dated its Friday, so never later than today); today
+// without bars.
+Date figuresDay(const QString& entered, const std::vector<Date>& barDates) {
+    if (const auto day = Date::parseEntry(entered.toStdString()))
+        return *day;
+    const Date today = Date::today();
+    return !barDates.empty() && barDates.back() < today ? barDates.back() : today;
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -36,7 +46,12 @@
     auto db = db::openKestrelDatabase(m_context.paths.databasePath, db::OpenMode::ReadOnly);
     if (!db || code <= 0)
         return;
-    const Date day = Date::parseEntry(chartDate->text().toStdString()).value_or(Date::today());
+    const chart::SeriesChart* shownChart = m_chart->seriesView->chart();
+    const int total = shownChart ? m_chart->seriesView->totalBars() : 0;
+    std::vector<Date> dates;
+    for (int i = 0; i < total; ++i)
+        dates.push_back(shownChart->series().bars[static_cast<size_t>(i)].date);
+    const Date day = figuresDay(chartDate->text(), dates);
     if (auto figures = fins::figuresOfIssue(**db, code, day)) {
         const fins::FinsHeader header = fins::finsHeaderOf(*figures);
         LblFins->setText(q(header.line));
@@ -44,15 +59,9 @@
     } else {
         statusBar()->showMessage(q(figures.message()), kNoteShownMs);
     }
-    const chart::SeriesChart* shownChart = m_chart->seriesView->chart();
-    const int total = m_chart->seriesView->totalBars();
-    if (!shownChart || total <= 0)
+    if (dates.empty())
         return;
     const chart::BarSeries& series = shownChart->series();
-    std::vector<Date> dates;
-    dates.reserve(static_cast<size_t>(total));
-    for (int i = 0; i < total; ++i)
-        dates.push_back(series.bars[static_cast<size_t>(i)].date);
     // A weekly bar is dated its Friday and holds the days after the previous one; a monthly bar holds
     // its month.
     Date firstDay = dates.front();
